The tests of the bounded file reader look at one field of each result, so a refusal that still hands over content, or a wrong system error code, goes unnoticed. Several situations are also not exercised: an empty file, a file larger than the reader's buffer, a path that runs through a regular file, a dangling link, a path the system rejects, and an ordinary file read with links refused. Cover those cases, and make the existing read and refusal checks verify the issue, the content and the error code together wherever the content is known.

Each expectation on lire_fichier_borne reads a single member of the LectureBornee it gets back. The successful reads compare contenu, except that of /proc/self/status, which checks lu(), the refusals compare issue, and no check looks at erreur_systeme. The header promises more than that: contenu is the whole file when read and empty otherwise, and erreur_systeme carries an errno where one is known. A caller that logs the error code or uses contenu relies on those promises, and a wrong code or a refusal that still carried content would leave this test green.

Take the ten-byte file dix read with a bound of 9. The present line passes as soon as issue is trop_gros, so a result that also carried the ten bytes in contenu would pass. With the whole result checked, that faulty result fails and the message gives issue 3, 10 bytes and errno 0. The correct result, with empty content and an error code of 0, passes both before and after.

I want the three members judged together, with the failure reported at the line of the call. Three EXPECT_EQ per case would triple the block and make it easy to forget one. A void helper holding those macros would report its own line for every failure. Two small functions that return testing::AssertionResult, used inside EXPECT_TRUE, avoid both problems: lue takes the expected content, and refusee takes the expected issue and an errno that defaults to 0. On failure they print the sizes of the contents and not the bytes, which matters once a large file is among the cases.

The expected error codes follow from the way the reader works. When open fails it records errno, so an absent file gives ENOENT and a link refused under Liens::refuses gives ELOOP. A fifo, a device or a folder is opened and then turned away because of its type, and a file that is too large is turned away because of its size. No system call has failed in those cases, so the code stays 0.

Two content cases are missing. An empty file is the one success whose contenu looks like a refusal, so I read it with a bound of 0 and require lu. The reader also fills a 64 KiB buffer repeatedly, and ten bytes never make it loop over more than one full buffer. A file of 150000 bytes needs at least three reads. Its bytes follow i % 251, and 65536 is not a multiple of 251, so a repeated or dropped buffer changes the content. It must pass at exactly its own size and be trop_gros at one byte less.

The path cases complete the picture. A name beneath the regular file dix fails with ENOTDIR and still counts as absent. A dangling link is absent with ENOENT when links are followed, but pas_regulier with ELOOP when they are refused, which shows that the link itself is judged and not its missing target. Reading dix with Liens::refuses must still return 0123456789, because otherwise a reader that refused everything in that mode would satisfy the present check.

IssueLecture::illisible has no case at all in this block. Removing the read permission from a file is the obvious way to provoke it, but a test run as root would read the file anyway. A path component of 5000 characters exceeds the usual system limit on path length whoever runs the test, so open fails with ENAMETOOLONG and the result is illisible.

The errno constants need cerrno. The new files go into the same temporary folder, so the existing remove_all clears them as well. The successful read of /proc/self/status keeps its plain lu() check, since its content is not known in advance, whereas the refusal of that file at 8 bytes gains the full check. That refusal is the most useful one to sharpen: the file says 0 bytes, so the reader has already taken some content before it finds the bound exceeded, and that content must not reach the caller.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,21 @@
   for (const Cas& c : cas) EXPECT_EQ(json_trop_profond(c.texte, PROFONDEUR_JSON_MAX), c.trop_profond) << c.texte;
 }
 
+// A success in full: the expected content and no system error.
+testing::AssertionResult lue(const LectureBornee& lecture, const std::string& contenu) {
+  if (lecture.lu() && lecture.contenu == contenu && lecture.erreur_systeme == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "issue " << static_cast<int>(lecture.issue) << ", " << lecture.contenu.size()
+                                     << " bytes for " << contenu.size() << ", errno " << lecture.erreur_systeme;
+}
+
+// A refusal in full: its issue, no content, and the errno of the call that failed, 0 if none did.
+testing::AssertionResult refusee(const LectureBornee& lecture, IssueLecture issue, int erreur = 0) {
+  if (lecture.issue == issue && lecture.contenu.empty() && lecture.erreur_systeme == erreur)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "issue " << static_cast<int>(lecture.issue) << ", " << lecture.contenu.size()
+                                     << " bytes, errno " << lecture.erreur_systeme;
+}
+
 TEST(LectureBornee, UnFichierOrdinaireJusquASaBorneRienDAutre) {
   std::string modele = (std::filesystem::temp_directory_path() / "sorvane-lecture-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer, and
@@ -44,26 +60,43 @@
   ASSERT_NE(::mkdtemp(modele.data()), nullptr);
   const std::filesystem::path dossier = modele;
   std::ofstream(dossier / "dix") << "0123456789";
+  std::ofstream(dossier / "vide").close();
+  // More than two of the reader's 64 KiB buffers, in a pattern that does not line up with them.
+  std::string grand;
+  for (int i = 0; i < 150000; ++i) grand.push_back(static_cast<char>(i % 251));
+  std::ofstream(dossier / "grand", std::ios::binary) << grand;
+  std::filesystem::create_symlink(dossier / "nulle-part", dossier / "rompu");
   // Nobody writes to this FIFO: a plain blocking open for reading would wait for ever, so the
   // reader has to refuse it without waiting.
   ASSERT_EQ(::mkfifo((dossier / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dossier / "dix", dossier / "lien");
   std::filesystem::create_symlink("/dev/null", dossier / "peripherique");
 
-  EXPECT_EQ(lire_fichier_borne(dossier / "dix", 10).contenu, "0123456789");
+  EXPECT_TRUE(lue(lire_fichier_borne(dossier / "dix", 10), "0123456789"));
   // The bound is inclusive: ten bytes pass at 10, and at 9 the file is reported as too large.
-  EXPECT_EQ(lire_fichier_borne(dossier / "dix", 9).issue, IssueLecture::trop_gros);
-  EXPECT_EQ(lire_fichier_borne(dossier / "absent", 10).issue, IssueLecture::absent);
-  EXPECT_EQ(lire_fichier_borne(dossier / "fifo", 10).issue, IssueLecture::pas_regulier);
-  EXPECT_EQ(lire_fichier_borne(dossier / "peripherique", 10).issue, IssueLecture::pas_regulier);
-  EXPECT_EQ(lire_fichier_borne(dossier, 10).issue, IssueLecture::pas_regulier);
-  EXPECT_EQ(lire_fichier_borne(dossier / "lien", 10).contenu, "0123456789");
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier / "dix", 9), IssueLecture::trop_gros));
+  // Nothing to read is still a success, even under a bound of 0.
+  EXPECT_TRUE(lue(lire_fichier_borne(dossier / "vide", 0), std::string()));
+  EXPECT_TRUE(lue(lire_fichier_borne(dossier / "grand", grand.size()), grand));
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier / "grand", grand.size() - 1), IssueLecture::trop_gros));
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier / "absent", 10), IssueLecture::absent, ENOENT));
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier / "dix" / "absent", 10), IssueLecture::absent, ENOTDIR));
+  // Too long for any path: a failure of the system that does not depend on the user's rights.
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier / std::string(5000, 'x'), 10), IssueLecture::illisible, ENAMETOOLONG));
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier / "fifo", 10), IssueLecture::pas_regulier));
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier / "peripherique", 10), IssueLecture::pas_regulier));
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier, 10), IssueLecture::pas_regulier));
+  EXPECT_TRUE(lue(lire_fichier_borne(dossier / "lien", 10), "0123456789"));
   // The link that the line above follows to its ten bytes is refused here, although its target is
   // a regular file.
-  EXPECT_EQ(lire_fichier_borne(dossier / "lien", 10, Liens::refuses).issue, IssueLecture::pas_regulier);
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier / "lien", 10, Liens::refuses), IssueLecture::pas_regulier, ELOOP));
+  EXPECT_TRUE(lue(lire_fichier_borne(dossier / "dix", 10, Liens::refuses), "0123456789"));
+  // A link to nothing: absent when followed, a link all the same when refused.
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier / "rompu", 10), IssueLecture::absent, ENOENT));
+  EXPECT_TRUE(refusee(lire_fichier_borne(dossier / "rompu", 10, Liens::refuses), IssueLecture::pas_regulier, ELOOP));
   // The kernel's files say 0 bytes: read as they come, under the same bound.
   EXPECT_TRUE(lire_fichier_borne("/proc/self/status", 1 << 20).lu());
-  EXPECT_EQ(lire_fichier_borne("/proc/self/status", 8).issue, IssueLecture::trop_gros);
+  EXPECT_TRUE(refusee(lire_fichier_borne("/proc/self/status", 8), IssueLecture::trop_gros));
   std::filesystem::remove_all(dossier);
 }
 
